The end-to-end test that goes through the DEB-set wizard does not prove that the wizard sorts anything. Its three packages form one chain whose alphabetical order is already the correct install order, so a sort that left the list alone would still pass. The test also lacks two packages sharing a dependency, a Depends field naming several packages, and one with an alternative.

Please cover such a set through the wizard, from sorting to the finished installation, and accept any order its dependencies permit. The existing chain checks must stay as strict as they are.

The wizard test exists to show that a set of .deb files handed over in the wrong order comes out in dependency order. Its own comment says so: the wizard gets the packages in name order, "which is not the order they install in". With the packages in `kPackages` that is not true. The names are `corvane-e2e-base`, `corvane-e2e-mid` and `corvane-e2e-top`, and sorted by name they read base, mid, top. That is exactly the sequence `verifyInstalled` expects.

So the strongest claim of the test is not tested. Suppose `onclickSortDebFiles` emitted `sigSortFinished` and left the rows as they were. The installer would hold base, mid, top, the wrapper would write those three file names to the order file, and the comparison would succeed. The fact that `kPackages` lists top first does not help, because the wizard reads a folder and not that list.

The shape of the set is thin as well. Every package has at most one dependency, and there is only one version restriction, `corvane-e2e-mid (>= 1.0)`. Nothing has a comma in its Depends field, nothing has a `|`, and no two packages wait for the same one. The sorter's header documents a topological sort over the Depends values, and `TDebDependLine` keeps one item per alternative package name, so these are ordinary inputs for it.

The smallest set that covers all of this is a diamond. `corvane-e2e-app` needs `corvane-e2e-left (>= 1.0), corvane-e2e-right`. Left needs `corvane-e2e-shared`, and right needs `corvane-e2e-absent | corvane-e2e-shared (>= 1.0)`. Shared needs nothing. By name the list is app, left, right, shared, so the package that must be last comes first and the one that must be first comes last. An unsorted list can no longer pass.

The absent alternative is deliberate. dpkg accepts the dependency because shared satisfies the second name, while the sorter has to ignore a name that is not in the set and still wait for the one that is. If it looked only at the first alternative, right could be placed ahead of shared, and the order check would catch that sequence.

A diamond has two correct orders: shared, left, right, app and shared, right, left, app. The sorter's header promises only that a package comes after what it depends on, so fixing one of the two would tie the test to an accident of the implementation. I therefore describe a set as its packages together with the orders in which it may go in. This is the new `TMadeUpSet`, and the old list becomes `kChain` with a single order.

I also consider deriving the constraint from the Depends text inside the test. That needs code to split on commas and bars and to strip versions, which repeats the work under test and can share its mistakes. Two written-out orders are easier to read and cannot be wrong in the same way. Renaming the chain's packages would fix the alphabetical coincidence, but it would leave the shared dependency and the richer Depends fields uncovered.

The check in `verifyInstalled` must not get weaker for the chain. I build the full expected contents of the order file for each permitted order and require the actual contents to equal one of them. For `kChain` there is one candidate, `corvane-e2e-base_1.0_all.deb`, `corvane-e2e-mid_1.0_all.deb`, `corvane-e2e-top_1.0_all.deb`, each followed by a newline, which is the same byte string as today. A missing, repeated or unexpected package still fails, because the whole file is compared.

For the diamond, an order file that starts with `corvane-e2e-app_1.0_all.deb` matches neither candidate and fails. One reading shared, right, left, app passes. Since `QCOMPARE` cannot compare against a choice of values, I use `QVERIFY2` with a message that contains what dpkg was given and what was allowed, so a failure remains readable. The per-package checks of `dpkg -s` and of the payload file then run over the packages of the set instead of three fixed names.

Both wizard cases need the same long sequence: fill the pages, sort, build, unpack, install. I move that body into `installThroughWizard`, which takes the set and a folder name, and let two short test slots call it. `wizardBuiltInstallerInstallsInOrder` keeps its name and its chain. Each slot does nothing after the call, so a failed check or a skip inside the shared body ends the test just as it does now.

The fixed paths have to go with that move. `wizard-debs`, `wizard-out`, `wizard-image`, `wizard-root`, `wizard-bin` and `wizard-order.txt` would be shared by the two runs. The second wizard would then find the chain's .deb files beside the diamond's, and the second order file would start with the first run's lines, since the wrapper appends. Giving each run its own folder under `temp` separates the package folder, the output, the image, the private root and the order file.

The expected status cells also depend on the size of the set. For three packages they stay three times "安装完成" and then "100%  (全部3个安装成功)". For four packages I expect four such cells and the same summary with 4 in it. I infer that the window puts the number of packages there, because the text says that all three were installed and the set has three packages. The hand-staged test keeps its literal list, so one place still spells the cells out completely.

The hand-staged test stays on the chain. It writes its configuration already in order, so it checks the window and the install script and says nothing about sorting. It only has to name `kChain` when it builds the packages and when it verifies the result.

A few comments become wrong and need to follow. The opening description speaks of three packages and of one other test, the note on `buildPackages` refers to `kPackages`, the note in `installThroughWindow` mentions three row cells, and `temp` is said to serve both tests. The claim about name order in the wizard body also needs correcting, and the chain's own comment should say plainly that it does not show whether sorting took place. What the tests should pin down afterwards is that every package reaches dpkg once, after the packages of the set it depends on, and ends up installed in the private root.

@@ -1,11 +1,11 @@
 /*
- * End-to-end tests, run only as root with dpkg and dpkg-deb present, that install three made-up
- * packages through DTesselWindow and check they went in as base, mid, top. Each test builds the
- * packages with dpkg-deb and sets up a private dpkg database under a temporary root. A dpkg
- * wrapper, placed first in PATH, logs each .deb it is given. The tests then run the window's
- * install to its end and compare the logged order, the window's status cells and dpkg's view of
- * the private root. One test stages the installer by hand; the other drives the DEB-set wizard,
- * which must sort by dependency, and unpacks its output with unsquashfs.
+ * End-to-end tests, run only as root with dpkg and dpkg-deb present, that install sets of made-up
+ * packages through DTesselWindow and check that each package went in after those it depends on.
+ * Each test builds one set with dpkg-deb and sets up a private dpkg database under a temporary
+ * root. A dpkg wrapper, placed first in PATH, logs each .deb it is given. The tests then run the
+ * window's install to its end and compare the logged order, the window's status cells and dpkg's
+ * view of the private root. One test stages the installer by hand; the others drive the DEB-set
+ * wizard, which must sort by dependency, and unpack its output with unsquashfs.
  */
 #include "TesselFixture.h"
 
@@ -36,11 +36,40 @@
     QString depends;
 };
 
-// Three packages that must go in as base, mid, top.
-const QList<TMadeUpPackage> kPackages{
-    {"corvane-e2e-top", "corvane-e2e-mid (>= 1.0)"},
-    {"corvane-e2e-base", ""},
-    {"corvane-e2e-mid", "corvane-e2e-base"},
+// A set of made-up packages and every order, as package names, in which it may go in. There is
+// more than one order when some packages of the set do not depend on each other.
+struct TMadeUpSet {
+    QList<TMadeUpPackage> packages;
+    QList<QStringList> orders;
+};
+
+// Three packages that must go in as base, mid, top. That is their name order too, so this set
+// does not show whether the wizard sorted it.
+const TMadeUpSet kChain{
+    {
+        {"corvane-e2e-top", "corvane-e2e-mid (>= 1.0)"},
+        {"corvane-e2e-base", ""},
+        {"corvane-e2e-mid", "corvane-e2e-base"},
+    },
+    {
+        QStringList{"corvane-e2e-base", "corvane-e2e-mid", "corvane-e2e-top"},
+    },
+};
+
+// Four packages: left and right share a dependency, and app needs both of them. In name order the
+// package that must go in last comes first, and the one that must go in first comes last. One
+// Depends field names two packages, another has an alternative that is not in the set.
+const TMadeUpSet kDiamond{
+    {
+        {"corvane-e2e-app", "corvane-e2e-left (>= 1.0), corvane-e2e-right"},
+        {"corvane-e2e-left", "corvane-e2e-shared"},
+        {"corvane-e2e-right", "corvane-e2e-absent | corvane-e2e-shared (>= 1.0)"},
+        {"corvane-e2e-shared", ""},
+    },
+    {
+        QStringList{"corvane-e2e-shared", "corvane-e2e-left", "corvane-e2e-right", "corvane-e2e-app"},
+        QStringList{"corvane-e2e-shared", "corvane-e2e-right", "corvane-e2e-left", "corvane-e2e-app"},
+    },
 };
 
 // Runs a tool with stdout and stderr merged into output. It returns -1 on a 60-second timeout or a
@@ -67,20 +96,25 @@
     void initTestCase();
     void handStagedInstallerInstallsInOrder();
     void wizardBuiltInstallerInstallsInOrder();
+    void wizardBuiltInstallerSortsSharedDependencies();
 
 private:
-    // Builds the made-up packages into outFolder; returns their file names in
-    // kPackages' order.
-    QStringList buildPackages(const QString& outFolder);
+    // Builds the packages of set into outFolder; returns their file names in
+    // the order of set.packages.
+    QStringList buildPackages(const TMadeUpSet& set, const QString& outFolder);
     // An empty dpkg database under root and a dpkg in binFolder that works
     // on it and notes each package it is given in orderFile.
     void makePrivateDpkg(const QString& root, const QString& binFolder, const QString& orderFile);
     // Runs the window on appFolder as root would: presses "安装" and waits for
     // the end of the run.
     void installThroughWindow(const QString& appFolder, const QString& binFolder, QStringList& cells);
-    void verifyInstalled(const QString& root, const QString& orderFile);
-
-    // Holds every tree, package folder, private root and order file of both tests.
+    // Turns set into an installer with the DEB-set wizard, unpacks it, installs
+    // it through the window and checks the result. The package folder, installer,
+    // image and private root go into the folder of that name under temp.
+    void installThroughWizard(const TMadeUpSet& set, const QString& folder);
+    void verifyInstalled(const TMadeUpSet& set, const QString& root, const QString& orderFile);
+
+    // Holds every tree, package folder, private root and order file of all tests.
     QTemporaryDir temp;
 };
 
@@ -94,11 +128,11 @@
     QVERIFY(temp.isValid());
 }
 
-QStringList TestTesselEndToEnd::buildPackages(const QString& outFolder)
+QStringList TestTesselEndToEnd::buildPackages(const TMadeUpSet& set, const QString& outFolder)
 {
     QStringList files;
     QDir().mkpath(outFolder);
-    for (const TMadeUpPackage& package : kPackages) {
+    for (const TMadeUpPackage& package : set.packages) {
         // Each package gets a build tree with DEBIAN/control and one payload file, which
         // verifyInstalled reads back after install.
         const QString tree = temp.filePath("tree-" + package.name);
@@ -171,17 +205,27 @@
             else if (!log.contains("Setting up " + soft.filename.section('_', 0, 0).toUtf8()))
                 qWarning("log of %s lacks dpkg's output:\n%s", qPrintable(soft.filename), log.constData());
         }
-        // The progress bar's text goes last, after the three row cells.
+        // The progress bar's text goes last, after the cells of all rows.
         cells << window.progressBarInstall->text();
     }
 }
 
-void TestTesselEndToEnd::verifyInstalled(const QString& root, const QString& orderFile)
-{
-    // Each package must reach dpkg exactly once, in dependency order.
-    QCOMPARE(TesselFixture::readFile(orderFile),
-             QByteArray("corvane-e2e-base_1.0_all.deb\ncorvane-e2e-mid_1.0_all.deb\ncorvane-e2e-top_1.0_all.deb\n"));
-    for (const QString& name : QStringList{"corvane-e2e-base", "corvane-e2e-mid", "corvane-e2e-top"}) {
+void TestTesselEndToEnd::verifyInstalled(const TMadeUpSet& set, const QString& root, const QString& orderFile)
+{
+    // Each package must reach dpkg exactly once, in an order that the dependencies allow. The whole
+    // order file is compared, so a missing, repeated or unexpected package fails too.
+    const QByteArray handed = TesselFixture::readFile(orderFile);
+    QList<QByteArray> allowed;
+    for (const QStringList& order : set.orders) {
+        QByteArray lines;
+        for (const QString& name : order)
+            lines += name.toUtf8() + "_1.0_all.deb\n";
+        allowed << lines;
+    }
+    const QByteArray report = "dpkg was given:\n" + handed + "allowed:\n" + allowed.join(QByteArray("or\n"));
+    QVERIFY2(allowed.contains(handed), report.constData());
+    for (const TMadeUpPackage& package : set.packages) {
+        const QString& name = package.name;
         QByteArray status;
         // dpkg -s on the private root must succeed, report the package installed, and the payload
         // file must hold its name.
@@ -199,7 +243,7 @@
     // No placeholder package files are made, since buildPackages writes the real ones into
     // soft/app.
     const QString appFolder = TesselFixture::makeInstallerFolder(image, {});
-    buildPackages(image + "/soft/app");
+    buildPackages(kChain, image + "/soft/app");
     // The install script comes from the source tree named by CORVANE_SOURCE_DIR, with read and
     // execute for everyone.
     const QString script = qEnvironmentVariable("CORVANE_SOURCE_DIR") + "/scripts/bizInstallDeb.sh";
@@ -219,10 +263,20 @@
     installThroughWindow(appFolder, temp.filePath("handstaged-bin"), cells);
     // Three finished rows and a progress bar reporting all three installed.
     QCOMPARE(cells, (QStringList{"安装完成", "安装完成", "安装完成", "100%  (全部3个安装成功)"}));
-    verifyInstalled(root, orderFile);
+    verifyInstalled(kChain, root, orderFile);
 }
 
 void TestTesselEndToEnd::wizardBuiltInstallerInstallsInOrder()
+{
+    installThroughWizard(kChain, "wizard-chain");
+}
+
+void TestTesselEndToEnd::wizardBuiltInstallerSortsSharedDependencies()
+{
+    installThroughWizard(kDiamond, "wizard-diamond");
+}
+
+void TestTesselEndToEnd::installThroughWizard(const TMadeUpSet& set, const QString& folder)
 {
     // The resources must be loaded for the runtime file to be found. Its size is the offset at
     // which the squashfs image starts in the built installer.
@@ -233,11 +287,13 @@
     if (runtimeSize <= 0 || unsquashfs.isEmpty())
         QSKIP("the runtime resource or unsquashfs is missing");
 
-    // corvane-gui's wizard gets the packages in name order, which is not the
-    // order they install in, sorts them by their dependencies and builds.
-    const QString debDir = temp.filePath("wizard-debs");
-    buildPackages(debDir);
-    const QString outputDir = temp.filePath("wizard-out");
+    // corvane-gui's wizard gets the packages in name order, sorts them by their
+    // dependencies and builds. Each set works in a folder of its own, so the
+    // wizard finds only the packages of this set.
+    const QString work = temp.filePath(folder);
+    const QString debDir = work + "/debs";
+    buildPackages(set, debDir);
+    const QString outputDir = work + "/out";
     QDir().mkpath(outputDir);
     DDebSetPackWizard wizard(nullptr);
     wizard.init();
@@ -267,21 +323,26 @@
              qPrintable(wizard.findChild<QTextEdit*>(QStringLiteral("editLog"))->toPlainText()));
 
     // The image as the installer's runtime would unpack it, run by root.
-    const QString image = temp.filePath("wizard-image");
+    const QString image = work + "/image";
     // -o skips the runtime at the front of the installer, so only the image is unpacked.
     QCOMPARE(runTool(unsquashfs, {"-no-progress", "-o", QString::number(runtimeSize), "-d", image, installer}), 0);
     const QString appFolder = image + "/usr/bin";
     QVERIFY(QFileInfo(appFolder + "/tessel-gui").isExecutable());
-    const QString root = temp.filePath("wizard-root");
-    const QString orderFile = temp.filePath("wizard-order.txt");
-    makePrivateDpkg(root, temp.filePath("wizard-bin"), orderFile);
+    const QString root = work + "/root";
+    const QString orderFile = work + "/order.txt";
+    makePrivateDpkg(root, work + "/bin", orderFile);
     // APPDIR points at the unpacked image for the run and is removed afterwards.
     qputenv("APPDIR", QFile::encodeName(image));
     QStringList cells;
-    installThroughWindow(appFolder, temp.filePath("wizard-bin"), cells);
+    installThroughWindow(appFolder, work + "/bin", cells);
     qunsetenv("APPDIR");
-    QCOMPARE(cells, (QStringList{"安装完成", "安装完成", "安装完成", "100%  (全部3个安装成功)"}));
-    verifyInstalled(root, orderFile);
+    // One finished row per package and a progress bar reporting all of them installed.
+    QStringList expectedCells;
+    for (int i = 0; i < set.packages.size(); ++i)
+        expectedCells << "安装完成";
+    expectedCells << QStringLiteral("100%  (全部%1个安装成功)").arg(set.packages.size());
+    QCOMPARE(cells, expectedCells);
+    verifyInstalled(set, root, orderFile);
 }
 
 QTEST_MAIN(TestTesselEndToEnd)
